When a case fails in the line-length test or the creation-answer test of the zovik command, the output does not reliably say which input failed. Over-long lines can share one trace, and creation answers have none. Each failure should identify its case.

Both loops walk a table of cases, so a failed check reports the same source line whichever case broke. In the loop over `LengthCase`, the trace is `c.text.substr(0, 40)`, which is too short to tell the cases apart. The loop over `AnswerCase` has no trace at all, so a failure there shows only the two reply strings. The expected reply gives a hint, but it does not always contain the error code that went in.

The limit on length is where this hurts most. "create 243" padded with spaces to 1025 bytes is traced today as "create 243" followed by 30 spaces, and the same text padded to 1024 bytes gives exactly that trace too. Someone reading that trace alone cannot tell whether the accepted or the refused side of the limit broke. With the length in front, the traces start with "1025 bytes: create 243" and "1024 bytes: create 243". Tracing the whole text would also separate them, but it would put about a thousand bytes into the output, mostly spaces that nobody can count. I therefore keep the cut at 40 bytes and add the size, which is the very property under test.

For the creation answers, the error alone is not enough, because 0x0a08 comes with the same message both at the top level and under the user's own channel. The trace therefore needs `error`, `message` and `here`. The case with 0x0605 and an empty message then reads: error 1541, message "", at the top level. I put the message in quotes so that an empty one is still recognisable. `std::to_string` prints the code in decimal, whereas the table writes it in hexadecimal, so a short comment should give the decimal value of 0x0a08, which is 2568.

The inputs, the expected values and the calls under test stay as they are, so a case that passes today still passes. No new test is needed, since the trace only appears when a check fails. `std::to_string` and string appending are enough to build both texts. Each trace has to be set before the checks of its loop body, so that it covers all of them.

@@ -148,8 +148,13 @@
       {"create 243" + std::string(1025 - 10, ' '), {tooLong}, 0},
   };
   for (const LengthCase& c : cases) {
-    // Only the first 40 bytes go into the trace, as some texts run past a thousand bytes.
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // Only the first 40 bytes go into the trace, as some texts run past a thousand bytes. The
+    // length goes before them, since "create 243" padded to 1024 and to 1025 bytes starts alike,
+    // and so do the create lines of 64 and 65 frequencies.
+    std::string trace = std::to_string(c.text.size());
+    trace += " bytes: ";
+    trace += c.text.substr(0, 40);
+    SCOPED_TRACE(trace);
     const ZovikCommandAnswer answer = AnswerZovikCommand(c.text, OnServer);
     EXPECT_EQ(answer.replies, c.replies);
     EXPECT_EQ(answer.creations.size(), c.creations);
@@ -183,6 +188,13 @@
       {0x0605, "", false, channel + " refused: error 1541."},
   };
   for (const AnswerCase& c : cases) {
+    // Two cases share the error 0x0a08 and its message, so the trace also tells where the channel
+    // was to go. The error is traced in decimal: 0x0a08 reads 2568.
+    std::string trace = "error " + std::to_string(c.error);
+    trace += ", message \"";
+    trace += c.message;
+    trace += c.here ? "\", under the user's own channel" : "\", at the top level";
+    SCOPED_TRACE(trace);
     const ChannelCreation creation{{kE + "243", {243000, 243050}}, c.here};
     EXPECT_EQ(CreationAnswerReply(creation, c.error, c.message), c.reply);
   }
